The gallery pictures of the system state header, the summary strip and the incident card take their tone from whichever fixture scenario they draw. A tone that no scenario carries therefore gets no picture, and two tones can only be compared across pictures whose texts may differ as well. Please have the gallery also show these three components in each of the contract's snapshot tones on the same content, so that the colours can be judged side by side in light and dark. The existing pictures should keep their names and content.

All three components get their colour from one place. The `tone()` helper turns `snapshot.global_tone` into the word that QML receives, and the property maps for the header, the strip and the incident card all call it. The variants come from `scenario_variants`, which makes one variant for each fixture scenario and calls the property function when the gallery asks for that variant's properties. Which tones appear in the gallery is therefore decided entirely by the tones the fixtures happen to have.

This leaves two gaps. `SnapshotTone` has four values, `allClear`, `watch`, `suspect` and `critical`, but nothing here makes sure that each one is drawn. The fixture names suggest all-clear and suspect desktops, so watch and critical are probably the missing ones, though I would have to check the fixtures to be certain. The second gap exists even if every tone is covered. A change of tone comes with a change of scenario, so the texts can change along with the colour, and a reviewer cannot easily tell which of the two makes a card look wrong.

I want a fixed row of pictures in which only the tone varies. The new `scenario_and_tone_variants` starts with what `scenario_variants` returns, then goes through `all_cases<SnapshotTone>()` and adds one variant for each value. Its properties are built from a copy of the suspect scenario whose `global_tone` is replaced. Because every map reads its tone through `tone()`, setting that one member is enough, and the property functions themselves stay as they are. I choose the suspect scenario because it has an incident with a next action, which the pending variant already relies on, so the card has real content to colour.

One alternative is to add fixture scenarios for the missing tones. That would affect every gallery area that draws the shared scenario list, and the content would still differ between tones. Another is to add only the tones that no scenario has. That saves a few pictures, but it breaks the row: the reviewer would again compare critical on one text with all-clear on another. I accept that the `suspect` and `tone-suspect` pictures are probably identical, since a complete row is the point. Going through `all_cases` rather than writing the words out also means that a tone added to the contract later is drawn without anyone remembering this file.

Take the header with the critical tone. Under the present lines, a picture with `tone` set to `critical` exists only if some scenario's `global_tone` is `Critical`. Under the new lines there is always a variant named `tone-critical`, whose `systemState` is the suspect scenario's and whose `tone` is `critical`. For `AllClear` the variant is named `tone-allclear`, because `file_name_part` lowercases the word for the file name, while the property still carries the exact word `allClear` that the view expects.

Names need some care, because a variant's name becomes part of the file name. A bare `suspect` would clash with the scenario of that name, hence the `tone-` prefix. The snapshot is copied inside the lambda, so the shared fixture is never modified and each appearance starts from a fresh copy. The all-clear picture will still show the suspect scenario's texts. That pairing is artificial, and the comment on the helper says so, in case someone takes it for a real state.

In `incident_variants` the pending picture is still appended after everything else, so it remains the last one, and the comment there has to mention the tone pictures that now come before it. I do not multiply the pending state by tone: that variant is about the button, and its tone should stay the same as in the plain suspect picture. The opening comment also needs to mention the tones, since it speaks of fixture scenarios alone.

A test should pin down that each of the three entries has one `tone-` variant for every value of `SnapshotTone`, that its `tone` property equals the contract's word, and that the other properties are equal across those variants. It should also check that variant names are unique within an entry and that `suspect-pending` is still last. Any check elsewhere that counts the gallery's pictures would need a look, because each of these components gains four variants, each drawn in light and dark.

@@ -1,5 +1,6 @@
 // The top of the popover's card (the system state header and the summary strip) and the
-// incident card, for every fixture scenario.
+// incident card, for every fixture scenario and, with the content of the suspect scenario, in
+// every tone of the snapshot contract.
 #include "gallery.hpp"
 #include "gallery_scenarios.hpp"
 
@@ -9,6 +10,8 @@
 
 using tembrix::app_ui::PopoverSnapshot;
 using tembrix::app_ui::to_qml;
+using tembrix::contract::SnapshotTone;
+using tembrix::gallery::file_name_part;
 using tembrix::gallery::scenario_variants;
 using tembrix::gallery::word;
 
@@ -19,9 +22,30 @@
 // the namespace of the tone's own type, as no using declaration here names it.
 QString tone(const PopoverSnapshot& snapshot) { return word(to_string(snapshot.global_tone)); }
 
-// Takes the scenario variants first and appends the pending one, so that picture comes last.
+// The scenario variants, then one variant for each tone of the contract, the least urgent first.
+// The tone variants all draw the suspect scenario with its global tone replaced, so the tone is
+// the only thing that differs between them: the colours can be compared on the same content, and
+// a tone that no scenario carries is drawn too. The texts go on speaking of a suspect under every
+// tone, the all-clear one included; these pictures are for the colours, not for a real state.
+std::vector<tembrix::gallery::GalleryVariant> scenario_and_tone_variants(
+    const std::function<QVariantMap(const PopoverSnapshot&)>& properties) {
+    auto variants = scenario_variants(properties);
+    for (const SnapshotTone value : tembrix::contract::all_cases<SnapshotTone>()) {
+        // The prefix keeps the suspect tone's file apart from the suspect scenario's.
+        const QString name = QStringLiteral("tone-") + file_name_part(to_string(value));
+        variants.push_back({name, [properties, value] {
+                                PopoverSnapshot snapshot = tembrix::app_ui::ScenarioLibrary::suspect();
+                                snapshot.global_tone = value;
+                                return properties(snapshot);
+                            }});
+    }
+    return variants;
+}
+
+// Takes the scenario and tone variants first and appends the pending one, so that picture comes
+// last.
 std::vector<tembrix::gallery::GalleryVariant> incident_variants() {
-    auto variants = scenario_variants([](const PopoverSnapshot& snapshot) {
+    auto variants = scenario_and_tone_variants([](const PopoverSnapshot& snapshot) {
         return QVariantMap{{QStringLiteral("incident"), to_qml(snapshot.incident)},
                            {QStringLiteral("tone"), tone(snapshot)}};
     });
@@ -46,7 +70,7 @@
                       {.name = QStringLiteral("SystemStateHeader"),
                        .module = QStringLiteral("Tembrix.Popover"),
                        .component = QStringLiteral("SystemStateHeader"),
-                       .variants = scenario_variants([](const PopoverSnapshot& snapshot) {
+                       .variants = scenario_and_tone_variants([](const PopoverSnapshot& snapshot) {
                            return QVariantMap{{QStringLiteral("systemState"), to_qml(snapshot.system_state)},
                                               {QStringLiteral("tone"), tone(snapshot)}};
                        })});
@@ -55,7 +79,7 @@
                       {.name = QStringLiteral("SummaryStrip"),
                        .module = QStringLiteral("Tembrix.Popover"),
                        .component = QStringLiteral("SummaryStrip"),
-                       .variants = scenario_variants([](const PopoverSnapshot& snapshot) {
+                       .variants = scenario_and_tone_variants([](const PopoverSnapshot& snapshot) {
                            // The summary is plain text, so it goes through word() rather than
                            // to_qml().
                            return QVariantMap{{QStringLiteral("summaryText"), word(snapshot.summary_text)},
